buscar_lote fills each row with the solution that has the least datum. The soluciones column says how many solutions there are, but the others cannot be obtained from the batch. When the operating point wanted is a later solution, that count is no help.

Let callers choose with a keyword, solucion, an integer counted as Python counts list items: 0 the first, -1 the last. The default keeps today's rows. A row with fewer solutions than asked for should get NaN, keep its true count and, with motivos=True, say why. Anything that is not an integer, True and False included, should raise TypeError.

In BuscarLote, every accepted row goes through lotes::BuscarObjetivo, which returns all the roots it finds within the range. The row then takes `h->busqueda.raices.front().x` and computes the chosen values and the 13 results from that single value. The remaining roots are counted in `cuenta[i]` and then dropped. Their values have already been found, so the cost of the search has been paid by the time they are thrown away.

Several solutions are an ordinary outcome. A result that rises and then falls as the datum grows takes most of its values twice, and the soluciones column exists because of this. Today a caller who reads 2 there knows that a second operating point exists and has no way to ask the batch for it. The ways round it are to narrow margen, which is one pair for the whole batch and may not separate the solutions of every row, or to call buscar row by row and lose the parallel work.

I want an option that says which root goes into the row. Busqueda documents raices as being in increasing order, so a position in that vector has a stable meaning for the caller: 0 is the least datum and the last position is the greatest. A Python index is the natural form, because -1 then selects the greatest datum without the caller knowing how many solutions each row has, and that number differs between rows.

I consider a word instead, such as first or last, but it cannot reach a middle solution when there are three. I also consider returning one output row per solution. That would break the match between input and output rows, which the docstring promises when it says that a DataFrame comes back with its same index. An integer leaves the shape of the output alone: the same columns, the same order and one row per input row.

The default is 0, and for 0 the selection gives the first root whenever there is one, which is exactly what `front()` gives now. A call that does not pass solucion therefore gets the same numbers, the same soluciones, the same motivos and the same aceptado. The keyword sits among the keyword-only arguments, so no positional call shifts. A keyword called solucion names no datum today, so it is probably refused already as an unknown one, and no working call should change meaning.

The new case is a row that has solutions but not the one asked for. Falling back to the nearest existing solution would be wrong, because the caller would read a value from another branch with nothing to mark it. Raising an exception would discard a whole batch because of one row. Such a row should look like one without any solution: NaN in every numeric column. Its soluciones keeps the real count, and its aceptado stays true because its data did pass the checks.

This means that the test which sends a row to the NaN branch has to change. It is `!h || h->busqueda.raices.empty()` at present, and it becomes a test on a pointer to the selected root. That pointer is null for a rejected row, for a row with no roots and for a row with too few. One condition then covers the three cases, and the code after it can read `raiz->x` safely, since `h` lives until the end of that row's iteration.

The three cases need different explanations when motivos=True. A rejected row keeps the texts from MotivosDeNumeros, and a row without roots keeps MotivoSinSolucion. That last text says that no value of the datum gives the result, which would be false for a row that does have solutions, so I cannot reuse it there. The row with too few needs a text of its own that gives the requested position, the number of solutions and the datum's name.

Take a row where dato is Idc and the search returns two roots, at 1000 and 7000. Under the present lines the Idc column holds 1000, the results are those at 1000, and soluciones is 2. With solucion=0, or with nothing passed, that is still what comes out. With solucion=1 or solucion=-1, the Idc column holds 7000, the results are computed at 7000, and soluciones is still 2.

Now take a row of the same batch with one root, at 1500. Today it gives 1500 and soluciones 1. With solucion=-1 it still gives 1500, because -1 plus 1 is position 0. With solucion=1 it gives NaN in the numeric columns, soluciones 1 and aceptado true, and its motivos tuple holds "solucion=1: solo hay 1 solución de Idc en el margen". With solucion=-2 the position works out as -1, which is below zero, so the row is also NaN.

Reading the argument needs some care. Python's True is an integer, and solucion=True would quietly mean the second solution, so I refuse bools explicitly. A float such as 1.0 or a str is refused with the same TypeError, while NumPy integers pass because they support the index protocol. PyNumber_AsSsize_t with a null exception argument clips a number that is too large instead of failing. An enormous index then simply finds no solution in any row, although the motivo shows the clipped number. That function returns -1 on failure, which is also a legitimate value here, so PyErr_Occurred has to tell the two apart.

The selection and the new text run inside EnParalelo, which releases the GIL while the rows are done. The Python object must therefore be converted once, before the parallel part, next to the other options. Inside the loop there is only a py::ssize_t, a vector of Raiz and std::string work. Adding the size to a negative position cannot overflow, because the size is never negative, and a huge positive position only fails the comparison with the size.

The text signature and the docstring have to follow. The signature is written by hand, so without the new name there help() would hide the option. The docstring now says that a row holds the first solution, the one with the least datum, and that stops being true in general. It should say that the row holds the solution that solucion picks, explain how positions are counted, and state what a row with fewer solutions contains.

A test should pin down that omitting solucion and passing 0 give identical output, and that 1 and -1 agree on a row with two solutions and match the last one that buscar gives for the same data. It should mix rows with two, one and no solutions under solucion=1, and check NaN, soluciones, aceptado and motivos in each. It should also check a case with control data, where the chosen values must belong to the selected root, and the TypeError for True, 1.0 and "1".

@@ -51,6 +51,20 @@
   if (!py::isinstance<py::str>(valor))
     throw py::type_error(std::string(funcion) + ": " + std::string(nombre) + " ha de ser un str");
   return py::str(valor);
+}
+
+// Which of a row's solutions buscar_lote gives, counted as Python counts the items of a list: 0 is
+// the one with the least datum, -1 the one with the greatest. True and False are refused, although
+// Python takes them for 1 and 0, and so is anything else that is not an integer.
+py::ssize_t Solucion(const py::object& valor) {
+  if (py::isinstance<py::bool_>(valor) || !PyIndex_Check(valor.ptr()))
+    throw py::type_error(std::string(kBuscarLote) + ": solucion ha de ser un entero");
+  // Without an exception type, an integer too large is clipped rather than refused: no row has
+  // that many solutions either way. -1 is also a valid answer, so the error is asked for.
+  const py::ssize_t cual = PyNumber_AsSsize_t(valor.ptr(), nullptr);
+  if (cual == -1 && PyErr_Occurred())
+    throw py::error_already_set();
+  return cual;
 }
 
 // The names Python callers give these arguments, handed to ComprobarObjetivo with every request.
@@ -81,6 +95,15 @@
   if (const auto* motivo = std::get_if<std::string>(&leido))
     throw py::value_error(std::string(funcion) + ": " + *motivo);
   return std::get<lotes::PeticionObjetivo>(std::move(leido));
+}
+
+// Why a row that has solutions lacks the one asked for: "solucion=1: solo hay 1 solución de Idc en
+// el margen".
+std::string MotivoSinEsaSolucion(const lotes::PeticionObjetivo& p, std::size_t hay,
+                                 py::ssize_t cual) {
+  return "solucion=" + std::to_string(cual) + ": solo hay " + std::to_string(hay) +
+         (hay == 1 ? " solución" : " soluciones") + " de " + std::string(p.variable.Nombre()) +
+         " en el margen";
 }
 
 // Whether the caller names a datum that `es` takes: among the keywords, or the columns or keys of
@@ -216,15 +239,26 @@
   return soluciones;
 }
 
+// The root at position `cual`, a negative one counted from the end; null when there are fewer.
+// Called from the threads of a batch, without the GIL.
+const Raiz* Elegir(const std::vector<Raiz>& raices, py::ssize_t cual) {
+  const auto hay = static_cast<py::ssize_t>(raices.size());
+  const py::ssize_t i = cual < 0 ? cual + hay : cual;
+  return i >= 0 && i < hay ? &raices[static_cast<std::size_t>(i)] : nullptr;
+}
+
 // Options are read first, then conControl, then the request, then the Lote. The per-row search
 // runs in parallel, and the columns are assembled once EnParalelo returns.
 py::object BuscarLote(const py::object& resultado, const py::object& valor, const py::object& dato,
-                      const py::object& datos, const py::object& margen, const py::object& hilos,
+                      const py::object& datos, const py::object& margen,
+                      const py::object& solucion, const py::object& hilos,
                       const py::object& copiar, const py::object& motivos,
                       const py::kwargs& arreglos) {
   const std::size_t nHilos = Hilos(hilos, kBuscarLote);
   const bool copiarColumnas = SiONo(copiar, kBuscarLote, "copiar");
   const bool conMotivos = SiONo(motivos, kBuscarLote, "motivos");
+  // Converted here, with the GIL held: the threads only see the number.
+  const py::ssize_t cual = Solucion(solucion);
   // Under control data when the request or the data name any.
   const std::string nombreDato = Texto(dato, kBuscarLote, "dato");
   const std::string nombreResultado = Texto(resultado, kBuscarLote, "resultado");
@@ -258,7 +292,8 @@
     salidas.emplace_back(largo);
     escribir.push_back(salidas.back().mutable_data());
   }
-  // Number of roots per row. It is 0 for rejected rows, since h stays empty there.
+  // Number of roots per row, whichever of them `cual` picks and even when it picks none. It is 0
+  // for rejected rows, since h stays empty there.
   py::array_t<std::int64_t> cuantas(largo);
   std::int64_t* cuenta = cuantas.mutable_data();
   py::array_t<bool> aceptado(largo);
@@ -301,20 +336,25 @@
         h = lotes::BuscarObjetivo(p, d, c);
       aceptar[i] = bien;
       cuenta[i] = h ? static_cast<std::int64_t>(h->busqueda.raices.size()) : 0;
-      // Rejected rows and rows without roots both get NaN in every numeric column. Their motivos
-      // are the no-solution reason when a search ran, and otherwise the reasons drawn from the
-      // numbers.
-      if (!h || h->busqueda.raices.empty()) {
+      // Rejected rows, rows without roots and rows with too few for `cual` all get NaN in every
+      // numeric column. Their motivos tell them apart: the reasons drawn from the numbers, the
+      // no-solution reason, or how many solutions there are.
+      const Raiz* raiz = h ? Elegir(h->busqueda.raices, cual) : nullptr;
+      if (raiz == nullptr) {
         for (std::size_t j = 0; j < numeros; ++j)
           escribir[j][i] = kNaN;
-        if (conMotivos)
-          textos[i] = h ? std::vector<std::string>{lotes::MotivoSinSolucion(p, *h, us)}
-                        : MotivosDeNumeros(comprobados);
+        if (conMotivos) {
+          if (!h)
+            textos[i] = MotivosDeNumeros(comprobados);
+          else if (h->busqueda.raices.empty())
+            textos[i].push_back(lotes::MotivoSinSolucion(p, *h, us));
+          else
+            textos[i].push_back(MotivoSinEsaSolucion(p, h->busqueda.raices.size(), cual));
+        }
         continue;
       }
-      // Only the first root goes into the row; the buscar_lote docstring calls it the one with the
-      // least datum. The soluciones column records how many roots there were.
-      const double x = h->busqueda.raices.front().x;
+      // Only the root picked goes into the row. The soluciones column records how many there were.
+      const double x = raiz->x;
       if (p.variable.parametro != nullptr)
         d.*p.variable.parametro->miembro = x;
       else
@@ -463,19 +503,23 @@
   // The same request arguments as buscar, plus the data as a positional-only fourth argument,
   // batch options as keywords only, and the remaining keywords as columns.
   Definir(m, "buscar_lote",
-          "buscar_lote(resultado, valor, dato, datos=None, /, *, margen=None, hilos=None, "
-          "copiar=True, motivos=False, **arreglos)",
+          "buscar_lote(resultado, valor, dato, datos=None, /, *, margen=None, solucion=0, "
+          "hilos=None, copiar=True, motivos=False, **arreglos)",
           "buscar() en cada fila, en C++ y en todos los núcleos; los datos se dan como a "
           "calcular_lote(),\ny con datos de control como a resolver_control_lote(). Por fila, "
-          "la primera solución (la de\nmenor dato): la columna del dato (NaN sin solución), con "
+          "una solución, la que\ndice solucion: la columna del dato (NaN si no la hay), con "
           "datos de control tapr, tapi, Idc y\nVdci elegidos, los 13 resultados, soluciones "
           "(cuántas hay en el margen), con motivos=True\nmotivos (una tupla de textos por fila: "
           "por qué no hay solución, o los motivos y avisos de la\nfila) y aceptado. Con "
           "arreglos, un dict; con un DataFrame o Series de pandas, un DataFrame\ncon su mismo "
-          "índice y las columnas dadas en su sitio.",
+          "índice y las columnas dadas en su sitio.\n\n"
+          "solucion: cuál de las soluciones de la fila, de menor a mayor dato, contadas como "
+          "en una\nlista: 0, la primera (la de menor dato); 1, la segunda; -1, la última. Una "
+          "fila con menos\nsoluciones lleva NaN, como la que no tiene ninguna; soluciones sigue "
+          "diciendo cuántas hay.",
           &BuscarLote, "resultado"_a, "valor"_a, "dato"_a, "datos"_a = py::none(), py::pos_only(),
-          py::kw_only(), "margen"_a = py::none(), "hilos"_a = py::none(), "copiar"_a = true,
-          "motivos"_a = false);
+          py::kw_only(), "margen"_a = py::none(), "solucion"_a = 0, "hilos"_a = py::none(),
+          "copiar"_a = true, "motivos"_a = false);
 }
 
 }  // namespace zelk::python
